The benchmark that runs the installer's firmware copy and the plain copy loop in turn reports only mean times and the ratio of those means. One slow pass, such as a storage stall, shifts these figures and leaves no trace. Report the typical and the slowest time of each copy too, and a ratio of the typical times. The figures printed today should keep their names and meaning.

BM_FirmwareCopyRatio times two copies in each pass and adds the differences to two running sums, ours and ref. After the loop it divides each sum by st.iterations() for installer_ms and copy_loop_ms, and divides one sum by the other for ratio. The individual times are gone by then, so the output cannot tell whether every pass was a little slow or one pass was very slow. Copying files of this size goes through the host's page cache, so an occasional stall is probably to be expected, and it can hit either side.

Four passes show the effect. Suppose the installer takes 10, 10, 10 and 50 ms and the copy loop takes 8 ms each time. The present lines give installer_ms 20, copy_loop_ms 8 and ratio 2.5, although three of the four passes have a quotient of 1.25. With the new lines those three figures stay as they are. Beside them stand installer_median_ms 10, copy_loop_median_ms 8 and median_ratio 1.25, and installer_max_ms 50 shows where the difference comes from.

To get a median I have to keep the times, so ours and ref become vectors of seconds, and a small Summarize function computes mean, median and slowest from one sorted copy. I could keep the sums and add vectors next to them, but then the same data would be held twice. Dropping the outliers from the existing mean would be shorter, but it would silently change what installer_ms and ratio mean for anyone comparing with earlier output. For median_ratio I divide the two medians instead of taking the median of the per-pass quotients. That way it follows from the two printed medians, just as ratio follows from the two printed means.

The push_back calls stand after t2 is read, where the additions stand now, so a vector that grows does not add to either measured interval. For an even number of passes the median is the mean of the two middle times; for an odd number it is the middle one, so 9, 30 and 12 ms give 12. Summarize needs at least one time, and its comment says so. The loop stores one time per copy in each pass, so this holds whenever the loop body runs at all. A pass that fails still calls SkipWithError and still has its times recorded, as it does with the sums. The mean now divides by the number of stored times, which equals the iteration count after a full run; summing in sorted order can change at most the last digits of rounding.

No other benchmark needs to change for this. Since the file measures and does not judge, I would not add a limit on the new figures. A check of Summarize should pin down an even count, an odd count and a single time, where mean, median and slowest are all that one value. For the benchmark itself, it is enough to see that the three old counters are still printed under their names beside the five new ones.

@@ -205,11 +205,29 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (8 << 20));
 }
 
-// The installer's copy and the copy loop in turn, wall time of each.
+// What the times of a run come to, in the unit of the times.
+struct TimeSummary {
+  double mean, median, slowest;
+};
+
+// Summary of at least one time; the median of an even count is the mean of
+// the two middle times.
+TimeSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const size_t n = times.size(), half = n / 2;
+  const double median = n % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {sum / static_cast<double>(n), median, times.back()};
+}
+
+// The installer's copy and the copy loop in turn, wall time of each: the
+// means and their ratio, the medians and their ratio (one stalled pass hardly
+// moves these), and the slowest pass of each.
 void BM_FirmwareCopyRatio(benchmark::State& st) {
   const DevRoot& root = medium();
   const std::string from = root.host("/mnt/USB0/vmt9ew"), to = root.host("/mnt/firm/firmware");
-  double ours = 0, ref = 0;
+  std::vector<double> ours, ref;
   auto now = [] {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -223,13 +241,18 @@
     ok = CopyChecked(from, to) && ok;
     double t2 = now();
     if (!ok) st.SkipWithError("copy failed");
-    ours += t1 - t0;
-    ref += t2 - t1;
-  }
-  double n = static_cast<double>(st.iterations());
-  st.counters["installer_ms"] = ours / n * 1e3;
-  st.counters["copy_loop_ms"] = ref / n * 1e3;
-  st.counters["ratio"] = ours / ref;
+    ours.push_back(t1 - t0);
+    ref.push_back(t2 - t1);
+  }
+  const TimeSummary installer = Summarize(ours), loop = Summarize(ref);
+  st.counters["installer_ms"] = installer.mean * 1e3;
+  st.counters["copy_loop_ms"] = loop.mean * 1e3;
+  st.counters["ratio"] = installer.mean / loop.mean;
+  st.counters["installer_median_ms"] = installer.median * 1e3;
+  st.counters["copy_loop_median_ms"] = loop.median * 1e3;
+  st.counters["median_ratio"] = installer.median / loop.median;
+  st.counters["installer_max_ms"] = installer.slowest * 1e3;
+  st.counters["copy_loop_max_ms"] = loop.slowest * 1e3;
 }
 
 // The platform shell's dispatch of a command that does nothing.
